The AppFolder tests leave part of the class unchecked. Reaching the apps root itself, asking whether a path is inside it, and deleting below a root the caller names have no case at all. Several existing cases are also weak. Unsafe ids are tried only while the folders they point to are missing, a relative root is tried in one spelling, and no folder with a similar name stands beside the one being deleted. Nested links and deleting only part of an app are missing too. Please cover these, because a mistake there could delete the wrong files.

AppFolder decides which folders the program creates and which it deletes, so its tests matter more than most. The class declares reachRoot, isInsideRoot and removeFolderWithin as public functions, but the list of private slots has no test aimed at any of them. At best they are exercised indirectly through reach and removeFolder. If one of them broke on its own, the failure would probably show up far from its cause.

The header documents each of these functions precisely enough to test. reachRoot returns the canonical path of the apps root, reached and made the same way as an app folder. isInsideRoot is true when the path exists and lies strictly below the root. removeFolderWithin does what removeFolder does, but inside a given root. I take every new expectation from those statements or from checks that already hold, and from no guess about the implementation.

For reachRoot I want three states in one test. With nothing on disk, ExistingOnly must give an empty string and must not create "deep". With "deep/Velmor" present but "Apps" missing, it must still give an empty string and leave "Apps" missing. Then CreateMissing must return the canonical path of a real folder, and a second ExistingOnly call must return the same path. The middle state is the useful one, because a walk that gives up too late would return the partial path there.

I check isDir on the created root as well as comparing paths. canonicalFilePath is empty for a missing path, so an equality check alone would pass if reachRoot failed and the folder did not exist. The isDir check closes that hole.

isInsideRoot suits a data table, since each case is one path and one boolean. The _data function runs before init, so m_temp cannot be used there to build absolute paths. I therefore store each path relative to the temporary folder and join it in the test body. An app folder and a file inside it are expected to be inside. The root, its parent, an app that does not exist and a path that climbs out through ".." are expected not to be.

The most valuable row is "deep/Velmor/Apps-old/42". Its text starts with the full text of the root "deep/Velmor/Apps", yet the folder is only a neighbour. A plain startsWith comparison without a separator would call it inside, whereas a correct one answers false. The same idea belongs in removeFolderStaysInsideRoot, whose refused paths there include the temporary folder and a link that leads outside. I add a real folder named root() + "-old" with a file in it, require a refusal, and check at the end that the file is still there.

That test ends by checking that the outside file and the app survive the refused calls. It does not look at the link itself, although the header promises that a refused call touches nothing. I add a check that root() + "/linked" still resolves. QFileInfo::exists follows the link, and its target is still present, so the check fails exactly when the link has gone.

The unsafe id test confirms that "deep" and "escape" do not appear on disk. That is right for creation, but it says little about refusal when the folders are already there. An ExistingOnly call on an empty disk returns an empty string for any id, safe or not. So after the present checks I create root() + "/a/b" and "deep/escape" and ask again in both modes.

With that tree in place, the id "a/b" shows the difference. Today it is judged while the root is missing, so a version of reach that skipped the id check in ExistingOnly mode would still pass. In the extended test the folder "a/b" exists, so such a version would return its canonical path and the check would fail. The empty id would likewise lead to the root, ".." to its parent and "../../escape" to "deep/escape". A listing of the root afterwards must hold only "a", which shows that CreateMissing has added nothing there.

The relative root test sets "apps" and expects the apps folder below the working directory. The header also says that the root path is absolute, clean and free of a trailing slash, and a setting typed by hand is often less tidy. I turn the test into a table with "apps", "apps/", "./apps" and "other/../apps", all of which must give the same rootPath. For "apps/", the present test checks nothing, while the new row expects the same path as for "apps". I prefer a table to several setRoot calls in one body, because each row gets a fresh ini file and the result cannot depend on how settings are reread.

For ordinary deletion, removeFolderDeletesEverything checks that the app is gone and the root remains. It would not notice if a neighbouring app went as well. I add the app "421" beside "42", again because the shorter name is a prefix of the longer one, put a file in it, and check that file after the removal. This costs little and needs no separate test.

The link test places its links, including the dangling one, directly in the app folder. Removal has to treat links deeper down the same way, and that is where a recursive function could go wrong if only its first level were careful. I add a "data" folder with a link to "keep" and another back to the app itself. The second link would make a function that follows links go round in a loop. The existing check on the content of "keep" then covers the nested link too.

Deleting a subfolder such as "data/cache" is allowed by the contract, since it lies strictly below the root, but it deserves its own small test. The folder must go, while "data" and "app.exe" stay. For removeFolderWithin I use a second root named "other". removeFolder must refuse "other/pack", because the configured root has not changed. removeFolderWithin must refuse "other" itself and the configured app, then delete "pack", leave "rest" in place and succeed again once "pack" is gone.

The comment at the top says that nothing outside the configured root is touched. With a test that deliberately deletes below another root, that sentence would be wrong, so I reword it to speak of the root in use. I leave out cases the contract does not settle, such as removing a missing path outside the root, where succeeding for a missing folder and failing for an outside one both apply. Pinning either answer would turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how application folders are found, created and deleted below a configured root, and that
- * nothing outside that root is touched. Each test starts in a fresh temporary folder that is also
+ * Checks how application folders are found, created and deleted below a configured root, and deleted
+ * below a root that the caller names. Nothing outside the root in use may be touched.
+ * Each test starts in a fresh temporary folder that is also
  * the working directory and holds a VelStore.ini naming the root. The root itself is not created
  * beforehand, so a test can tell from the missing "deep" folder that a call made nothing.
  */
@@ -31,12 +32,18 @@
     void cleanup();
     void reachCreatesFolderByFolder();
     void reachExistingOnly();
+    void reachRootFollowsMode();
     void reachRefusesUnsafeIds_data();
     void reachRefusesUnsafeIds();
+    void relativeRootCountsFromWorkingDirectory_data();
     void relativeRootCountsFromWorkingDirectory();
+    void isInsideRootMeansStrictlyBelow_data();
+    void isInsideRootMeansStrictlyBelow();
     void removeFolderDeletesEverything();
     void removeFolderLeavesLinkTargets();
+    void removeFolderTakesPartOfApp();
     void removeFolderStaysInsideRoot();
+    void removeFolderWithinUsesGivenRoot();
 
 private:
     void setRoot(const QString &root);
@@ -89,6 +96,21 @@
     QVERIFY(QDir().mkpath(root() + "/13551"));
     QCOMPARE(AppFolder::reach("13551", AppFolder::ExistingOnly),
              QFileInfo(root() + "/13551").canonicalFilePath());
+}
+
+void TestAppFolder::reachRootFollowsMode()
+{
+    QVERIFY(AppFolder::reachRoot(AppFolder::ExistingOnly).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_temp->filePath("deep")));
+    // Only the last folder is missing now: a part of the way is still no root.
+    QVERIFY(QDir().mkpath(m_temp->filePath("deep/Velmor")));
+    QVERIFY(AppFolder::reachRoot(AppFolder::ExistingOnly).isEmpty());
+    QVERIFY(!QFileInfo::exists(root()));
+
+    const QString made = AppFolder::reachRoot(AppFolder::CreateMissing);
+    QCOMPARE(made, QFileInfo(root()).canonicalFilePath());
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(AppFolder::reachRoot(AppFolder::ExistingOnly), made);
 }
 
 void TestAppFolder::reachRefusesUnsafeIds_data()
@@ -111,17 +133,63 @@
     // was created.
     QVERIFY(!QFileInfo::exists(m_temp->filePath("deep"))); // nothing was made on the way
     QVERIFY(!QFileInfo::exists(m_temp->filePath("escape")));
+
+    // Now the empty id, "..", "../../escape" and "a/b" lead to folders that exist, so a missing
+    // folder can no longer be the reason for an empty answer.
+    QVERIFY(QDir().mkpath(root() + "/a/b"));
+    QVERIFY(QDir().mkpath(m_temp->filePath("deep/escape")));
+    QVERIFY(AppFolder::reach(id, AppFolder::ExistingOnly).isEmpty());
+    QVERIFY(AppFolder::reach(id, AppFolder::CreateMissing).isEmpty());
+    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"a"});
+}
+
+void TestAppFolder::relativeRootCountsFromWorkingDirectory_data()
+{
+    // Different spellings of the same folder.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "apps";
+    QTest::newRow("trailing slash") << "apps/";
+    QTest::newRow("leading dot") << "./apps";
+    QTest::newRow("through parent") << "other/../apps";
 }
 
 void TestAppFolder::relativeRootCountsFromWorkingDirectory()
 {
-    setRoot("apps");
+    QFETCH(QString, text);
+    setRoot(text);
     QCOMPARE(AppFolder::rootPath(), m_temp->filePath("apps"));
     const QString folder = AppFolder::reach("7", AppFolder::CreateMissing);
     QCOMPARE(folder, QFileInfo(m_temp->filePath("apps/7")).canonicalFilePath());
     QVERIFY(!folder.isEmpty());
 }
 
+void TestAppFolder::isInsideRootMeansStrictlyBelow_data()
+{
+    // This runs before init(), so the paths are given relative to the temporary folder.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("app folder") << "deep/Velmor/Apps/42" << true;
+    QTest::newRow("file in app") << "deep/Velmor/Apps/42/data/file" << true;
+    QTest::newRow("missing app") << "deep/Velmor/Apps/43" << false;
+    QTest::newRow("root itself") << "deep/Velmor/Apps" << false;
+    QTest::newRow("above root") << "deep/Velmor" << false;
+    // The text starts with the root's, but the folder lies beside the root.
+    QTest::newRow("same prefix") << "deep/Velmor/Apps-old/42" << false;
+    QTest::newRow("climbing out") << "deep/Velmor/Apps/42/../../Apps-old" << false;
+}
+
+void TestAppFolder::isInsideRootMeansStrictlyBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    const QString app = AppFolder::reach("42", AppFolder::CreateMissing);
+    QVERIFY(QDir().mkpath(app + "/data"));
+    touch(app + "/data/file");
+    QVERIFY(QDir().mkpath(root() + "-old/42"));
+    QCOMPARE(AppFolder::isInsideRoot(m_temp->filePath(path)), inside);
+}
+
 void TestAppFolder::removeFolderDeletesEverything()
 {
     const QString app = AppFolder::reach("42", AppFolder::CreateMissing);
@@ -129,12 +197,16 @@
     touch(app + "/app.exe");
     touch(app + "/.settings");
     touch(app + "/data/.hidden/deeper/file");
+    // Another app whose id starts with the id of the removed one.
+    const QString neighbour = AppFolder::reach("421", AppFolder::CreateMissing);
+    touch(neighbour + "/app.exe");
     // Without write permission on a folder its entries cannot be deleted on Unix, so the removal
     // has to restore it first.
     QVERIFY(QFile::setPermissions(app + "/data/.hidden", QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(AppFolder::removeFolder(app));
     QVERIFY(!QFileInfo::exists(app));
     QVERIFY(QFileInfo(root()).isDir());
+    QVERIFY(QFileInfo::exists(neighbour + "/app.exe"));
     QVERIFY(AppFolder::removeFolder(app)); // gone already: nothing to do
 }
 
@@ -149,9 +221,25 @@
     QVERIFY(QFile::link(keep, app + "/linked-folder"));
     QVERIFY(QFile::link(keep + "/precious", app + "/linked-file"));
     QVERIFY(QFile::link(m_temp->filePath("nowhere"), app + "/dangling"));
+    // The same further down, and a link back to the app, which would never end if followed.
+    QVERIFY(QDir().mkpath(app + "/data"));
+    QVERIFY(QFile::link(keep, app + "/data/linked-folder"));
+    QVERIFY(QFile::link(app, app + "/data/back-to-app"));
     QVERIFY(AppFolder::removeFolder(app));
     QVERIFY(!QFileInfo::exists(app));
     QCOMPARE(QDir(keep).entryList(QDir::Files), QStringList{"precious"});
+}
+
+void TestAppFolder::removeFolderTakesPartOfApp()
+{
+    const QString app = AppFolder::reach("42", AppFolder::CreateMissing);
+    QVERIFY(QDir().mkpath(app + "/data/cache"));
+    touch(app + "/app.exe");
+    touch(app + "/data/cache/file");
+    QVERIFY(AppFolder::removeFolder(app + "/data/cache"));
+    QVERIFY(!QFileInfo::exists(app + "/data/cache"));
+    QVERIFY(QFileInfo(app + "/data").isDir());
+    QVERIFY(QFileInfo::exists(app + "/app.exe"));
 }
 
 void TestAppFolder::removeFolderStaysInsideRoot()
@@ -166,12 +254,40 @@
     // again, back to Velmor and ends at "deep", above the root.
     QVERIFY(!AppFolder::removeFolder(app + "/../../Apps/../.."));
     QVERIFY(!AppFolder::removeFolder(m_temp->path()));
+    // A folder beside the root whose text starts with the root's.
+    const QString beside = root() + "-old";
+    QVERIFY(QDir().mkpath(beside));
+    touch(beside + "/file");
+    QVERIFY(!AppFolder::removeFolder(beside));
     // A link inside the root that names a folder outside it.
     QVERIFY(QFile::link(outside, root() + "/linked"));
     QVERIFY(!AppFolder::removeFolder(root() + "/linked"));
     QVERIFY(QFileInfo::exists(outside + "/file"));
     // The refused calls must not have deleted anything on the way either.
     QVERIFY(QFileInfo::exists(app));
+    QVERIFY(QFileInfo::exists(beside + "/file"));
+    QVERIFY(QFileInfo::exists(root() + "/linked"));
+}
+
+void TestAppFolder::removeFolderWithinUsesGivenRoot()
+{
+    const QString app = AppFolder::reach("42", AppFolder::CreateMissing);
+    const QString other = m_temp->filePath("other");
+    QVERIFY(QDir().mkpath(other + "/pack/data"));
+    QVERIFY(QDir().mkpath(other + "/rest"));
+    touch(other + "/pack/data/file");
+
+    // Each root only counts for its own call.
+    QVERIFY(!AppFolder::removeFolder(other + "/pack"));
+    QVERIFY(!AppFolder::removeFolderWithin(other, app));
+    QVERIFY(!AppFolder::removeFolderWithin(other, other));
+    QVERIFY(QFileInfo::exists(other + "/pack/data/file"));
+    QVERIFY(QFileInfo::exists(app));
+
+    QVERIFY(AppFolder::removeFolderWithin(other, other + "/pack"));
+    QVERIFY(!QFileInfo::exists(other + "/pack"));
+    QVERIFY(QFileInfo(other + "/rest").isDir());
+    QVERIFY(AppFolder::removeFolderWithin(other, other + "/pack")); // gone already
 }
 
 // Runs with a QCoreApplication, so no display is needed.
